The page is always drawn at one scale, because the window gives the user no way to enlarge or shrink it. Someone who finds the text too small has to change the scale of the whole desktop. The usual browser shortcuts should work while the page has focus: Ctrl with plus, minus and zero to enlarge, shrink and reset, within sensible limits. The page then no longer receives those key presses.

The constructor connects `decide-policy`, `create`, `close` and `load-changed` on `view_`, and none of these handlers deals with the keyboard. WebKitGTK offers a zoom level on the view but leaves the shortcuts to the embedding program. A Ctrl+plus press therefore goes straight to the page and the zoom level stays at its default of 1.0. What is missing is a key handler that translates the shortcuts into `webkit_web_view_set_zoom_level`.

I connect `key-press-event` on the view rather than on the toplevel window. The handler then gets the view as its widget argument, needs no user data, and acts exactly when the view has keyboard focus. A connected handler runs before the widget's own one, so returning TRUE consumes the shortcut before the engine sees it, and returning FALSE leaves any other key on its present path. An injected page script could do something similar with CSS, but it would depend on the page's layout, whereas the engine's zoom level scales the whole document. The cost is that the page can no longer use these combinations itself; whether it uses any of them today still has to be checked.

Keyboard layouts need some care. On a US keyboard plus is Shift with the equals key, so I allow Shift beside Ctrl, and I also accept a plain Ctrl+equals. On a Japanese layout, however, equals is Shift with the minus key, and there Ctrl+Shift+minus must not enlarge the page. For that reason equals counts only without Shift. Ctrl together with Alt or Super is left alone, while Caps Lock and Num Lock do not matter to this modifier check, because `gtk_accelerator_get_default_mod_mask` filters them out. The keypad's plus and minus work as well, and so does its zero while Num Lock is on.

The zoom level is a double, and adding 0.1 to it again and again would accumulate rounding errors. I therefore round the current level to whole tenths, change that integer, and divide by 10.0 at the end. From 1.0, Ctrl+plus turns 10 tenths into 11 and sets 1.1, where today the level stays 1.0. At 2.0 the same key computes 21, which is clamped to 20, so the level remains 2.0 and the key is still consumed. Ctrl+minus stops at 0.5 in the same way, and Ctrl+0 sets 1.0 from any level. The level is not stored, so a new run starts at the default again.

A test with a display should send key events to the view and read the zoom level back. It should pin down one step in each direction, the reset, both limits, and that Ctrl+Shift with an equals keyval changes nothing. It should also check that a plain plus without Ctrl still reaches the page, since that is ordinary typing. The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another GTK header to bring it in.

@@ -1,5 +1,7 @@
 // A window with its web view: size and minimum, close requests to the listeners, the bridge
-// handler, the opener's click script, navigation kept on the page, new windows to the opener.
+// handler, the opener's click script, navigation kept on the page, new windows to the opener,
+// page zoom from the keyboard.
+#include <gdk/gdkkeysyms.h>
 #include <sys/random.h>
 
 #include <cstdio>
@@ -141,6 +143,45 @@
   static_cast<GtkShellApp*>(data)->on_view_close();
 }
 
+// The page's zoom in tenths: whole steps, so that repeated zooming gathers no rounding error.
+constexpr int kMinZoomTenths = 5;
+constexpr int kDefaultZoomTenths = 10;
+constexpr int kMaxZoomTenths = 20;
+
+// Ctrl with plus, minus or zero zooms the page; the page does not see these keys.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~guint{GDK_SHIFT_MASK}) != GDK_CONTROL_MASK) {
+    return FALSE;
+  }
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  int tenths = static_cast<int>(webkit_web_view_get_zoom_level(view) * 10 + 0.5);
+  switch (event->keyval) {
+    case GDK_KEY_equal:
+      // The unshifted plus key of some layouts; on others it is Shift with the minus key.
+      if ((held & GDK_SHIFT_MASK) != 0) {
+        return FALSE;
+      }
+      [[fallthrough]];
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      ++tenths;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      --tenths;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      tenths = kDefaultZoomTenths;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, CLAMP(tenths, kMinZoomTenths, kMaxZoomTenths) / 10.0);
+  return TRUE;
+}
+
 // For the start-up benchmark only: when PAVIX_LOAD_MARKER names a file, the moment the page
 // finished loading (CLOCK_MONOTONIC, ns) is appended to it.
 void mark_page_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -224,6 +265,7 @@
   g_signal_connect(view_, "create", G_CALLBACK(on_create), &app);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), &app);
   g_signal_connect(view_, "load-changed", G_CALLBACK(mark_page_loaded), nullptr);
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
   page_uri_ = page_address(spec.url);
